The message text fuzz target runs the quote collapse rule but throws its answer away, so a wrong answer goes unnoticed unless it crashes or is slow. For texts small enough for the pattern checks, the target should stop with a message when the rule disagrees with its documented length limit. Short quotes should also test that limit exactly, since a one-off mistake there is easily missed.

In `runTarget`, the quote's HTML is built with `mentionText::quoteHtml` and handed to `mentionText::quoteCollapses`, whose result is cast to void. That catches a crash or excessive time, but not a wrong answer. The rule has a precise contract: it is true when the quote's text without tags is longer than 90 UTF-16 code units, and `kQuoteCollapseLength` holds that 90. A fuzz target that already compares text rules with patterns below `kPatternCheckLimit` can hold this rule to its contract as well.

The reference has to be independent of the reader. I remove every match of `<[^>]+>` from a copy of the HTML, take the size of what is left, and expect `quoteCollapses` to be true exactly when that size is greater than `kQuoteCollapseLength`. Counting through `htmlTagText::removeTags` would be shorter, but the collapse rule probably relies on that same scan, so an error in it could cancel out on both sides. The regular expression avoids that.

Comparing only the HTML as it comes would be a weak check. The rule answers yes or no, and a limit that is off by one shows only at a length of exactly 90 or 91, which few inputs have. So when the visible length is at or below the limit, I also append enough `x` characters to reach 90 units, where the answer must be false, and one more to reach 91, where it must be true. Appending at the end is safe even after an unclosed `<`: the filling contains no `>`, so it completes no tag and each `x` counts as one unit. A quote that is already longer than the limit cannot be filled, so it gets only the direct comparison.

Take HTML `<b>hi</b>`. Today the rule runs on it and the answer is dropped, so even a true would pass. With the new check the visible length is 2 and the answer must be false; then 88 `x` characters bring it to 90, still false, and one more brings it to 91, which must be true. If the rule used `>=` by mistake, the 90-unit case would stop the run through `fuzz::fail` with the length in the message. An empty quote works the same way with 90 added characters.

The check belongs next to `checkAgainstPatterns`, under the same size condition and after the block that holds the `TimeBound`, so that the regular expression's time is not charged to the readers. The `quote` built inside that block is gone by then, so I build the HTML again, which is a small cost for texts under the limit. The timed call to `quoteCollapses` stays, because it also covers larger inputs, and its comment should say that only its time and safety matter there. No separate test is needed, since the fuzz target is itself the test.

@@ -57,6 +57,31 @@
         QString(text).replace(blockEnds, QStringLiteral("\n")), "the block end rule");
 }
 
+// The collapse rule counts the UTF-16 units left once the tags are gone, but answers only yes or
+// no, so few inputs would show a limit that is off by one. A quote at or below the limit is
+// therefore also filled up to exactly the limit and to one unit more. The filling stands at the
+// end and holds no ">", so it completes no tag and each added unit counts.
+void checkCollapseRule(const QString& html)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    const auto expectAnswer = [](const QString& quote, qsizetype units) {
+        const bool expected = units > mentionText::kQuoteCollapseLength;
+        if (mentionText::quoteCollapses(quote) != expected) {
+            fuzz::fail(kTarget, QStringLiteral("wrong collapse answer at %1 units without tags")
+                                    .arg(units));
+        }
+    };
+    const qsizetype visible = QString(html).remove(tags).size();
+    expectAnswer(html, visible);
+    const qsizetype missing = mentionText::kQuoteCollapseLength - visible;
+    if (missing < 0) {
+        return;
+    }
+    const QString atLimit = html + QString(missing, QLatin1Char('x'));
+    expectAnswer(atLimit, mentionText::kQuoteCollapseLength);
+    expectAnswer(atLimit + QLatin1Char('x'), mentionText::kQuoteCollapseLength + 1);
+}
+
 } // namespace
 
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
@@ -69,7 +94,8 @@
         fuzz::TimeBound bound(kTarget, fuzz::kReaderBoundMs);
         (void)mentionText::sanitizePostContent(text);
         (void)mentionText::sanitizeQuoteContent(text);
-        // The collapse rule gets the HTML built from the text, not the raw input.
+        // The collapse rule gets the HTML built from the text, not the raw input. Here it only
+        // has to be safe and fast; checkCollapseRule looks at its answer.
         const QString quote = mentionText::quoteHtml(text);
         (void)mentionText::quoteCollapses(quote);
         (void)privateMessageDetailUtils::sanitizedPreviewText(text);
@@ -88,6 +114,7 @@
     }
     if (text.size() < kPatternCheckLimit) {
         checkAgainstPatterns(text);
+        checkCollapseRule(mentionText::quoteHtml(text));
     }
     return 0;
 }
